When the Lite window has sent a mailing, the campaign is noted as still owing its delivery records only after the request for them has failed. If the program closes or dies while that request is still waiting, the campaign is noted nowhere and its records never reach the list of sent messages. A campaign that went out should count as due from the moment the service takes it until its records arrive, so they can still be fetched later. An answer that no longer belongs to the pending mailing must not be stored under the wrong text.

The weak spot is the gap between two requests. When a send completes, Finished reads the price and the campaign id from the first sent part, emits campaignSent and calls FetchRecords for that id. At that point the message is out and paid for, but the id exists only in a local variable and in the request. The due list learns of it only in the recordsFailed handler, which calls KeepRecordsDue before Fail.

That handler covers a fetch that comes back with an error. It does not cover a fetch that never comes back because the window is closed or the process ends first. In that case neither signal runs, KeepRecordsDue is never called and SaveRecordsDue writes nothing. The due list exists so that records can still be fetched after a restart, so losing a campaign in exactly this situation defeats its purpose.

Take campaign "501" with the message "Hello" and, for simplicity, empty phones and personal. Under the present lines the due list has no entry for "501" while the request is out, and if the program ends then, nothing about "501" is left. With the new lines Finished stores {"501", "Hello", {}, {}} and saves it before it asks for the records. A program that ends during the wait leaves that entry behind, and a later FetchDueRecords can ask for it.

So I reverse the order: the campaign becomes due first, and the arrival of its records clears it. KeepRecordsDue already appends an entry and saves, so Finished only has to call it with the campaign id. I place the call before campaignSent is emitted, because the receiver of that signal can do anything, and the entry should already be safe by then. The alternative is to save the due entry when the window closes, but that would miss a crash and would make the window responsible for something this class already knows.

The recordsFailed handler then has no list work left. The entry is already there, so keeping it a second time would make it due twice and the campaign would be fetched twice. It now only calls Fail with the Records step, the same code and the same service text, so the window hears of the failure exactly as before.

The recordsFetched handler has to take the entry out again. It receives the ids, whereas RecordsFetched gets only the list, and that signature is declared in the header, which stays as it is. I therefore do the removal and the AddRecords call in the handler, and RecordsFetched keeps the closing part: the cost text, Cancel and the sent signal. Its parameter becomes unnamed, which is slightly awkward but honest, since the records are already stored when it runs.

The order inside the handler matters. The entry leaves the list in memory first, then the records are added, and only then is the due list saved. If the process dies between those calls, the saved due list still names the campaign, so the worst outcome is a repeated fetch and not a lost one. All of this happens before sent is emitted, because the window probably shows a message box on that signal, and the due list should not wait for the user to close it.

I match the whole entry and not only its id. The entry is rebuilt from the pending mailing by one small helper that KeepRecordsDue also uses, so the two sides cannot drift apart. If the pending mailing is cleared while the records are on their way, the present code adds them with the text of an empty mailing. For "501" the handler would now build {"501", "", {}, {}}, which does not equal the stored entry with "Hello". Nothing is added under a blank text, and the stored entry stays due with its proper message.

The same test helps if the lists are switched to another account during the wait. Loading another account probably replaces the due list, so the entry is not found and the records do not land in the wrong list of sent messages. I still call RecordsFetched in that case. The mailing did go out, and a window that waits for sent or failed would otherwise be left waiting. Returning early would be tidier on paper, but it risks exactly that.

FetchDueRecords needs no new condition, but its check of m_active gains a second reason. While a mailing is active, its own campaign can now be in the due list, and asking for it through m_dueRecords as well would fetch the same records twice. The existing check already prevents that, and I say so in the comment so that nobody relaxes it later. The comment at the top of the file also has to change, because it says that a failed fetch is what makes a campaign due.

There is a cost. The due list is now saved once after each completed send and once more when the records arrive, where a successful mailing caused neither save before. For a mailing with personal values the entry holds its numbers and their values, so that write can be large, and it happens on the UI thread. I accept this because a failed fetch already pays the same price, and because the data is just what is needed to give each number its own text later.

A test should look at the due list when campaignSent arrives and find one entry with the campaign id and the message, then find none when sent arrives, with recordsAdded emitted once. A failed fetch should leave exactly one entry, not two. Another test should cancel while the records are on their way and check that the answer adds nothing while the entry keeps its text. The strongest case destroys the TLiteSend object during the fetch and checks that the saved due list still names the campaign.

@@ -1,10 +1,11 @@
 /*
  * Drives one Lite mailing through the service. Start stores the pending mailing; Price and Send go
  * through m_run, whose signals lead to Priced, Finished and RecordsFetched, and Fail ends any step
- * by clearing the pending state. A records fetch that fails leaves its campaign due in
- * TLiteSentLists, and FetchDueRecords later fetches those one campaign at a time through the
- * second run m_dueRecords. m_active marks a mailing between Start and its end, and blocks due
- * fetches meanwhile.
+ * by clearing the pending state. Finished keeps the campaign due in TLiteSentLists before it asks
+ * for the records, and only their arrival takes it out again: a fetch that fails, or that the
+ * program does not live to see answered, leaves the campaign due. FetchDueRecords later fetches
+ * those one campaign at a time through the second run m_dueRecords. m_active marks a mailing
+ * between Start and its end, and blocks due fetches meanwhile.
  */
 #include "shell/litesend.h"
 
@@ -17,6 +18,16 @@
 
 using wndmain::kListedLines;
 using wndmain::WithSummary;
+
+namespace {
+
+// What is kept of a sent campaign until its records come. Made the same way when the campaign is
+// kept and when it is taken out, so the two entries compare equal.
+TRecordsDue DueEntry(const QString& campaignId, const TLiteMailing& mailing) {
+    return {campaignId, mailing.message, mailing.phones, mailing.personal};
+}
+
+} // namespace
 
 TLiteSend::TLiteSend(TLiteSentLists& sent, QObject* parent) : QObject(parent), m_sent(sent) {
     m_run = new TMailingRun(this);
@@ -28,12 +39,21 @@
     });
     connect(m_run, &TMailingRun::finished, this, &TLiteSend::Finished);
     connect(m_run, &TMailingRun::recordsFetched, this,
-            [this](const QStringList&, const TLstStatistics2& list) { RecordsFetched(list); });
+            [this](const QStringList& ids, const TLstStatistics2& list) {
+                // Finished kept the campaign due. An entry that is not found means that the
+                // pending mailing or the lists changed meanwhile: the records are not added under
+                // a wrong text, and the campaign stays due where it was kept.
+                const TRecordsDue sentDue = DueEntry(ids.value(0), m_pending.mailing);
+                if (m_sent.RecordsDue().removeOne(sentDue)) {
+                    AddRecords(list, sentDue);
+                    // Saved last: until the records are added, the file still names the campaign.
+                    m_sent.SaveRecordsDue();
+                }
+                RecordsFetched(list);
+            });
     connect(m_run, &TMailingRun::recordsFailed, this,
-            [this](const QStringList& ids, int code, const QString& serviceText) {
-                // The campaign went out, so its id is kept as due before Fail clears the pending
-                // mailing that KeepRecordsDue reads.
-                KeepRecordsDue(ids);
+            [this](const QStringList&, int code, const QString& serviceText) {
+                // The campaign is due since Finished and stays so; only the failure is told.
                 Fail(TLiteSendStep::Records, code, serviceText);
             });
     m_dueRecords = new TMailingRun(this);
@@ -127,14 +147,16 @@
     // lists none.
     m_pending.price = outcome.sent.value(0).price;
     const QString campaignId = outcome.sent.value(0).campaignId;
+    // Due from now on, not only once the fetch fails: the program may end before the answer comes.
+    KeepRecordsDue({campaignId});
     Q_EMIT campaignSent(campaignId);
     m_run->SetAccount(m_login, m_password);
     m_run->FetchRecords({campaignId});
 }
 
-void TLiteSend::RecordsFetched(const TLstStatistics2& list) {
-    const TLiteMailing& mailing = m_pending.mailing;
-    AddRecords(list, {{}, mailing.message, mailing.phones, mailing.personal});
+// The records were added, and the campaign taken out of the due ones, before this is called; what
+// is left is to tell the cost and end the mailing.
+void TLiteSend::RecordsFetched(const TLstStatistics2&) {
     const QString text = WithSummary(LiteCostText(m_pending.price), m_pending.summary);
     // The text is built before Cancel clears the pending price and summary it reads.
     Cancel();
@@ -142,15 +164,15 @@
 }
 
 void TLiteSend::KeepRecordsDue(const QStringList& ids) {
-    const TLiteMailing& mailing = m_pending.mailing;
     for (const QString& id : ids)
-        m_sent.RecordsDue().append({id, mailing.message, mailing.phones, mailing.personal});
+        m_sent.RecordsDue().append(DueEntry(id, m_pending.mailing));
     m_sent.SaveRecordsDue();
 }
 
 void TLiteSend::FetchDueRecords() {
     // Nothing is fetched while a due fetch runs, while a mailing is active, when nothing is due,
-    // or without an account.
+    // or without an account. An active mailing may have its own campaign among the due ones, and
+    // m_run is already asking for its records.
     if (m_fetchingDue || m_active || m_sent.RecordsDue().isEmpty() ||
         !TServiceSession(m_login, m_password).HasAccount())
         return;
